The late-workers search test keeps private copies of set-up that the store tests' shared fixtures already provide: the guard that sets the thread count, and the new library opened in a temporary folder with its status messages collected. Please have the test rely on the shared ones, so that this set-up is maintained in one place. The cases and their expected results must stay as they are.

`lateWorkersThreads` calls `orderedWork::setThreadCount(n)` when it is constructed and `setThreadCount(0)` when it is destroyed. `libfixture::workerCount` does exactly that, and it also deletes its copy operations, which the local struct leaves available. `LateWorkersSearch` likewise declares a `QTemporaryDir`, a `ctreebook` and a `QStringList` of messages, opens a new library and connects `showmsg` to a lambda that appends each text. `libfixture::NewLibraryTest` holds the same three members and does the same two steps in the same order. The header is already included and its namespace is already in use here, so nothing stands in the way of using them.

The duplication matters because both copies encode rules that belong to the fixtures: how the thread count returns to its default, and how `showmsg` is observed. If the signal's signature or the way a test library is opened changes, this test has to be found and adjusted separately. Deriving from `NewLibraryTest` fits better than calling another free helper from `SetUp`, because the members and the connection belong together and the base class already owns both. `LibraryFolderTest` would not be enough, since it only creates a library file and opens nothing.

The derived `SetUp` has to call `NewLibraryTest::SetUp()` first, because the categories and items that follow are written through `b`. The base calls `openNewLibrary(b, dir)` with the same default file name and connects the lambda after the open, as the present code does, so the collected messages start at the same point. It also asserts that the temporary folder is valid, which this test does not check today. An assertion that fails in the base returns only from the base's `SetUp`, so the derived one would still carry on, but a failure inside `openNewLibrary` already behaves that way now.

The base names its message list `lines`, so `search` has to clear that list before the search and copy it into `out.messages` afterwards. `lateWorkersOutcome` keeps its field name, because there it means the damage reports of a single run. `key` stays in the derived class, as it is specific to this test's content. The includes of `store/orderedWork.h` and `QTemporaryDir` go, since this test no longer names anything from them and the fixture header includes both for its own use.

With `search(2, 4)`, the present guard sets the count to 4 and puts it back to 0 when the function returns; `workerCount workers(4)` does the same over the same scope. With `search(7, 1)`, the count is 1 during the search and 0 afterwards under either guard. In both calls the message list is emptied before the search starts, so each outcome holds only its own reports. No new case is needed: the existing comparison of each multi-threaded outcome with the single-threaded one still pins down the behaviour, and its expectations stay untouched.

@@ -7,11 +7,9 @@
 
 #include "platform/codepage.h"
 #include "platform/db/Transaction.h"
-#include "store/orderedWork.h"
 
 #include <QList>
 #include <QStringList>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,30 +17,20 @@
 using testsinks::RecordingList;
 
 namespace {
-struct lateWorkersThreads
-{
-    explicit lateWorkersThreads(int n) { orderedWork::setThreadCount(n); }
-    ~lateWorkersThreads() { orderedWork::setThreadCount(0); }
-};
-
 struct lateWorkersOutcome
 {
     QStringList rows; // "<id> <parent path>" in listing order
     QStringList messages;
 };
 
-class LateWorkersSearch : public ::testing::Test
+class LateWorkersSearch : public NewLibraryTest
 {
 protected:
-    QTemporaryDir dir;
-    ctreebook b;
-    QStringList messages;
     const QByteArray key = platform::toAnsi(QString::fromUtf8("中文"));
 
     void SetUp() override
     {
-        openNewLibrary(b, dir);
-        QObject::connect(&b, &ctreebook::showmsg, [this](qintptr &, const QString &text, bool &) { messages << text; });
+        NewLibraryTest::SetUp();
         // Below 2: two small categories read here, then one of 30 items that takes the walk past the point
         // where the workers take over, and a child of it.
         addCategory(b, 2, 1, QStringLiteral("大"));
@@ -79,14 +67,14 @@
 
     lateWorkersOutcome search(qint32 pid, int threads)
     {
-        lateWorkersThreads using_(threads);
+        workerCount workers(threads);
         RecordingList list;
-        messages.clear();
+        lines.clear();
         b.searchKeyToLVWNR(QString::fromUtf8("中文"), list, pid, QString()).partialValue();
         lateWorkersOutcome out;
         for (const auto &row : list.rows)
             out.rows << row.tag + QLatin1Char(' ') + row.subItems.value(0);
-        out.messages = messages;
+        out.messages = lines;
         return out;
     }
 };
